The table of script-splitting cases checks only the statement texts that splitScript returns. The line on which each statement starts, which parseScript also reports, is checked for just one small script. A wrong line after a SET TERM block, a CRLF line end or a dollar-quoted body would go unnoticed, and whoever reads that number would be sent to the wrong place in the script. Every case in the table should check parseScript's texts and start lines too. Add cases for a multi-line leading comment and a multi-line dollar-quoted body, and check the start lines in the fixture test.

The parameterized test takes one SplitCase, runs splitScript on its script and compares the result with the expected QStringList. That is the only assertion in its body. The opening comment promises more for the file as a whole: parseScript also gives the 1-based line on which each statement starts. It leaves line numbers to a plain test, so the difficult scripts in kCases never say anything about lines.

The gap matters because those scripts are where line counting is easiest to get wrong. A splitter has separate paths for literals, quoted identifiers, dollar quotes, comments and SET TERM, and each path can step over a newline. If one of them forgets to count it, the texts still come out right while the line of every later statement is off. A start line is probably used to point a person at a failing statement in a long script, so a silent error there costs somebody a search.

The SET TERM block shows it with values. Its script puts SET TERM ^ ; on line 1, CREATE TRIGGER on line 2, END^ on line 5, the second SET TERM on line 6 and SELECT 1 on line 7. Today the case compares two texts and passes whatever parseScript would report for them. With the new field the same case expects {2, 7}, so a parser that loses the lines of the SET TERM commands, or the newlines inside the trigger body, fails on it.

The CRLF case is the second example. The script is SELECT 1;\r\nSELECT 2;\r\n and the present check only wants the two texts. The new expectation is {1, 2}. A counter that treated \r and \n as two separate line ends would report 3 for the second statement, and this case would show it, although both texts would still be correct.

I put the lines into SplitCase as a std::vector<int> next to the expected texts. The alternative is a second table with its own scripts for parseScript. It would leave the existing rows alone, but it would repeat the same scripts or cover fewer of them, and the two tables would drift apart. With one table, anyone who adds a splitting case has to state where its statements start, which is a cheap thing to work out while writing the script.

I also considered pairing each text with its line in a small struct. That ties the two values together more tightly, but splitScript returns a QStringList, and the test would have to take the pairs apart again before it could compare that result. Two parallel lists let the splitScript assertion keep its present form. A mismatch in their lengths cannot hide, because each list is compared as a whole with what parseScript returned.

In the test body I collect the sql and line members of each parsed statement into two lists and compare them with the expected ones. Comparing the texts again is deliberate. It fixes that both functions agree on every case, and it makes a line failure easier to read, since a missing statement shows up in the texts first. Both new checks use EXPECT_EQ and stream c.name, because the instances are named only by their index and a bare failure would not say which script it concerns. The splitScript check stays in front, with the same expected value as before.

The expected lines follow from the scripts themselves. Most cases start every statement on line 1 and expect 1 for each. The case with a leading line comment expects 2, because the comment is dropped and the statement begins after it. The lower-case SET TERM case expects {2, 4}, since the command that restores the semicolon takes line 3. Scripts that yield no statement expect an empty list, which I write out so that no row leaves the field unset.

Two situations have no case with a useful line in the present rows. The multi-line literal row contains a single statement that starts on line 1, and both dollar-quoted rows sit on one line. I therefore add a script whose leading block comment spans two lines, so that SELECT 1 has to be reported on line 3. I also add a dollar-quoted body over four lines followed by SELECT 1, which has to be reported on line 5. Both contain semicolons inside the skipped part, so they test splitting as well as counting.

The new rows go at the end of kCases. ValuesIn numbers the instances by position, so inserting a row in the middle would shift the index of every case after it and make a filter on a single instance select another script. Grouping them with the related rows would read slightly better, but stable numbers are worth more here.

The fixture test gets the same treatment, because it is closest to a script somebody would really run. After its text checks I parse the same text with parseScript, assert that there are three statements and then expect lines 2, 6 and 8. The size check is an ASSERT_EQ, since indexing into a shorter result would be undefined. The COMMIT line is the valuable one: it comes after a literal with a line break inside, which is the situation that the multi-line literal row cannot check with its single statement.

What remains is small. The file now names std::vector itself, so it includes the vector header instead of relying on another header to bring it in. The comment on SplitCase has to describe the fourth field and say that dropped comments and SET TERM lines count. The opening comment should say that the parameterized test covers both functions. Nothing in the parser is meant to change. If one of the new lines fails, I would recount the script first and then suspect the counting in parseScript.

@@ -3,24 +3,28 @@
  * gives the 1-based line on which each statement starts. A statement ends at a terminator, or at
  * the end of the text when no terminator follows. Terminators inside literals, quoted identifiers,
  * dollar quotes and comments do not end a statement. Pieces that hold only blanks or comments
- * yield nothing. A table of named cases drives one parameterized test, and two plain tests cover
- * line numbers and a realistic fixture.
+ * yield nothing. A table of named cases drives one parameterized test of both functions, and two
+ * plain tests cover line numbers and a realistic fixture.
  */
 #include "platform/sql/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vz::sql::parseScript;
 using vz::sql::splitScript;
 
 namespace {
 
-// One case: a label streamed on failure, the raw UTF-8 script, and the exact list of statements
-// expected, with terminators and surrounding blanks removed.
+// One case: a label streamed on failure, the raw UTF-8 script, the exact list of statements
+// expected, with terminators and surrounding blanks removed, and the 1-based line on which each
+// of them starts. Dropped comments and SET TERM lines count as lines of the script.
 struct SplitCase {
     const char* name;
     const char* script;
     QStringList expected;
+    std::vector<int> startLines;
 };
 
 class SplitScriptTest : public ::testing::TestWithParam<SplitCase> {};
@@ -29,7 +33,18 @@
 {
     const SplitCase& c = GetParam();
     // The label is streamed because ValuesIn names each instance only by its index in kCases.
-    EXPECT_EQ(splitScript(QString::fromUtf8(c.script)), c.expected) << c.name;
+    const QString script = QString::fromUtf8(c.script);
+    EXPECT_EQ(splitScript(script), c.expected) << c.name;
+
+    // parseScript must give the same texts, each with its start line.
+    QStringList texts;
+    std::vector<int> lines;
+    for (const auto& statement : parseScript(script)) {
+        texts << statement.sql;
+        lines.push_back(statement.line);
+    }
+    EXPECT_EQ(texts, c.expected) << c.name;
+    EXPECT_EQ(lines, c.startLines) << c.name;
 }
 
 // A comment before a statement is dropped, but a comment after statement text stays in it up to
@@ -37,44 +52,61 @@
 // "$" followed by a digit, as in $1, opens no dollar quote. An unclosed literal swallows the rest
 // of the text, terminators included.
 const SplitCase kCases[] = {
-    {"empty", "", {}},
-    {"only terminators and blanks", "  ;  ;\n ; \n", {}},
+    {"empty", "", {}, {}},
+    {"only terminators and blanks", "  ;  ;\n ; \n", {}, {}},
     {"last statement without terminator",
      "SELECT 1 FROM RDB$DATABASE; SELECT 2",
-     {"SELECT 1 FROM RDB$DATABASE", "SELECT 2"}},
+     {"SELECT 1 FROM RDB$DATABASE", "SELECT 2"},
+     {1, 1}},
     {"terminator inside a literal",
      "INSERT INTO T VALUES ('a;b'); X;",
-     {"INSERT INTO T VALUES ('a;b')", "X"}},
+     {"INSERT INTO T VALUES ('a;b')", "X"},
+     {1, 1}},
     {"doubled quote inside a literal",
      "INSERT INTO T VALUES ('D''Ávila; Ltda'); Y",
-     {"INSERT INTO T VALUES ('D''Ávila; Ltda')", "Y"}},
-    {"quoted identifier", "SELECT \"a;\"\"b\" FROM T; Z", {"SELECT \"a;\"\"b\" FROM T", "Z"}},
-    {"leading line comment with quote and terminator", "-- it's a comment; really\nSELECT 1;", {"SELECT 1"}},
-    {"block comments", "SELECT /* ; ' */ 1; /* only a comment; */", {"SELECT /* ; ' */ 1"}},
-    {"inner line comment kept", "SELECT 1 -- x; 'y\n+ 2;", {"SELECT 1 -- x; 'y\n+ 2"}},
+     {"INSERT INTO T VALUES ('D''Ávila; Ltda')", "Y"},
+     {1, 1}},
+    {"quoted identifier", "SELECT \"a;\"\"b\" FROM T; Z", {"SELECT \"a;\"\"b\" FROM T", "Z"}, {1, 1}},
+    {"leading line comment with quote and terminator",
+     "-- it's a comment; really\nSELECT 1;",
+     {"SELECT 1"},
+     {2}},
+    {"block comments", "SELECT /* ; ' */ 1; /* only a comment; */", {"SELECT /* ; ' */ 1"}, {1}},
+    {"inner line comment kept", "SELECT 1 -- x; 'y\n+ 2;", {"SELECT 1 -- x; 'y\n+ 2"}, {1}},
     {"multi-line literal",
      "INSERT INTO T VALUES ('linha 1;\nlinha 2');",
-     {"INSERT INTO T VALUES ('linha 1;\nlinha 2')"}},
+     {"INSERT INTO T VALUES ('linha 1;\nlinha 2')"},
+     {1}},
     {"SET TERM block",
      "SET TERM ^ ;\nCREATE TRIGGER TR FOR X BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND^\nSET TERM ; "
      "^\nSELECT 1;",
-     {"CREATE TRIGGER TR FOR X BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND", "SELECT 1"}},
+     {"CREATE TRIGGER TR FOR X BEFORE INSERT AS\nBEGIN\n  NEW.A = 1;\nEND", "SELECT 1"},
+     {2, 7}},
     {"SET TERM in lower case, multi-character, no blank before terminator",
      "set term !! ;\nEXECUTE BLOCK AS BEGIN EXIT; END!!\nset term ;!!\nX;",
-     {"EXECUTE BLOCK AS BEGIN EXIT; END", "X"}},
+     {"EXECUTE BLOCK AS BEGIN EXIT; END", "X"},
+     {2, 4}},
     {"new terminator inside a literal",
      "SET TERM ^ ;\nSELECT '^;' FROM R^\nSET TERM ; ^\n",
-     {"SELECT '^;' FROM R"}},
+     {"SELECT '^;' FROM R"},
+     {2}},
     {"dollar-quoted body",
      "CREATE FUNCTION F() RETURNS INT AS $$ SELECT 1; $$ LANGUAGE SQL; SELECT 2;",
-     {"CREATE FUNCTION F() RETURNS INT AS $$ SELECT 1; $$ LANGUAGE SQL", "SELECT 2"}},
+     {"CREATE FUNCTION F() RETURNS INT AS $$ SELECT 1; $$ LANGUAGE SQL", "SELECT 2"},
+     {1, 1}},
     {"tagged dollar quote",
      "DO $corpo$ BEGIN PERFORM 1; END $corpo$; X",
-     {"DO $corpo$ BEGIN PERFORM 1; END $corpo$", "X"}},
-    {"positional parameter is not a dollar quote", "SELECT $1; SELECT 2", {"SELECT $1", "SELECT 2"}},
-    {"unterminated literal runs to the end", "SELECT 'abc; def", {"SELECT 'abc; def"}},
-    {"CRLF line ends", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
-    {"trailing comment after the last statement", "SELECT 1;\n-- fim; acabou\n/* ; */\n", {"SELECT 1"}},
+     {"DO $corpo$ BEGIN PERFORM 1; END $corpo$", "X"},
+     {1, 1}},
+    {"positional parameter is not a dollar quote", "SELECT $1; SELECT 2", {"SELECT $1", "SELECT 2"}, {1, 1}},
+    {"unterminated literal runs to the end", "SELECT 'abc; def", {"SELECT 'abc; def"}, {1}},
+    {"CRLF line ends", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}, {1, 2}},
+    {"trailing comment after the last statement", "SELECT 1;\n-- fim; acabou\n/* ; */\n", {"SELECT 1"}, {1}},
+    {"multi-line leading comment", "/* uma;\nduas */\nSELECT 1;", {"SELECT 1"}, {3}},
+    {"statement after a multi-line dollar quote",
+     "DO $$\nBEGIN\n  PERFORM 1;\nEND $$;\nSELECT 1;",
+     {"DO $$\nBEGIN\n  PERFORM 1;\nEND $$", "SELECT 1"},
+     {1, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScriptTest, ::testing::ValuesIn(kCases));
@@ -109,6 +141,12 @@
     // parenthesis.
     EXPECT_TRUE(st[1].endsWith(QStringLiteral("manhã')")));
     EXPECT_EQ(st[2], QStringLiteral("COMMIT"));
+    // The start lines count the leading comment and the line break inside the literal.
+    const auto parsed = parseScript(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].line, 2);
+    EXPECT_EQ(parsed[1].line, 6);
+    EXPECT_EQ(parsed[2].line, 8);
 }
 
 } // namespace
